The scene choice checks cover a career race, where the weather is drawn from the generator. They do not cover a scene with fixed conditions or a quick race, and they do not look at the variant handed to the sky painter. Please cover these too, including that neither case steps the simulation's generator, because an extra draw there would change the random sequence that follows.

The present checks compare SceneSelection::weatherMode with a drawn value, generator->seed with the state after "one draw", and trackVariant and TrackTables::skyColour with table values. At the end they expect the set of weathers seen to be 0 and 1. That describes a career race. The SceneSelection header documents two more branches: fixedConditions gives variant 0 and no weather and is cleared after one use, while a quick race keeps the variant and weather it already has. The checks here say nothing about either, so a loader that drew weather in a quick race would satisfy them.

The header also says that skyVariant takes the settled variant before the sky colour is looked up. The existing loop checks the colour and trackVariant but not skyVariant, so a stale value there would go unnoticed. That comparison belongs beside the trackVariant one, since the expected value is the same. The other two branches need a separate test, because the "one draw" expectation is wrong for them: their seed must stay where it was.

I put both branches in one test, in sequence, because the second helps to prove the first. The fixed scene starts with careerMode at 1, lighting 1 and weather 1, so that a loader that ignored the flag would take the career branch and step the seed. After selectScene(1), I expect trackVariant 0, skyVariant 0, weatherMode 0 and a cleared flag. Then careerMode becomes 0 and the quick race runs without my resetting the flag. With lighting 1 and weather 1 chosen again, the result must now be 1 and 1. If the flag had survived, both would be 0. Today neither of these inputs is checked at all.

For the quick race I go through the variants that the sky table holds for track 1, each with weather 0 and weather 1. Taking the bound from the table's own count avoids assuming a number of variants and avoids an index exception from the test itself. Variant 0 with weather 0 cannot tell "kept" from "reset", but the same variant with weather 1 can, and so can any later variant. The sky colour is compared with the table entry for the same variant, as the career checks already do.

The seed is read once before the fixed scene and compared after it and after each quick race scene. Comparing the seed itself is stricter than comparing the next random value, because two different seeds can give the same small number. The weather's tint colours are settled in the same call, but the career check already allows exactly one draw, which the weather uses, so I expect no draw from that step. The generator and the sky table probably exist after a single step, and the test asserts both before it uses them.

@@ -100,8 +100,49 @@
         EXPECT_EQ(SceneSelection::weatherMode, weather);
         EXPECT_EQ(generator->seed, after) << "one draw";
         EXPECT_EQ(SceneSelection::trackVariant, variant);
+        EXPECT_EQ(SceneSelection::skyVariant, variant);
         EXPECT_EQ(TrackTables::skyColour, static_cast<IntArray*>(skies->get(1))->get(variant));
         weathers.insert(weather);
     }
     EXPECT_EQ(weathers, (std::set<int32_t> { 0, 1 }));
 }
+
+TEST_F(GameSession, FixedConditionsLastOneSceneAndAQuickRaceKeepsItsChoiceWithoutADraw)
+{
+    step();
+    java_util_Random* generator = CoreMaths::random;
+    ASSERT_NE(generator, nullptr);
+    ObjectArray* skies = GameTables::trackSkyColours;
+    ASSERT_NE(skies, nullptr);
+    IntArray* colours = static_cast<IntArray*>(skies->get(1));
+    ASSERT_NE(colours, nullptr);
+    const int64_t before = generator->seed;
+    // Fixed conditions go before the career's choice: variant 0 and no weather, used once.
+    Career::careerMode = 1;
+    SceneSelection::chooseLighting(1);
+    SceneSelection::chooseWeather(1);
+    SceneSelection::fixedConditions = 1;
+    SceneSelection::selectScene(1);
+    ASSERT_EQ(tolv::exceptionPending(), nullptr);
+    EXPECT_EQ(SceneSelection::trackVariant, 0);
+    EXPECT_EQ(SceneSelection::skyVariant, 0);
+    EXPECT_EQ(SceneSelection::weatherMode, 0);
+    EXPECT_EQ(SceneSelection::fixedConditions, 0);
+    EXPECT_EQ(TrackTables::skyColour, colours->get(0));
+    EXPECT_EQ(generator->seed, before);
+    // The quick races after it keep the lighting and the weather chosen for them.
+    Career::careerMode = 0;
+    for (int32_t variant = 0; variant < colours->count(); ++variant) {
+        for (int32_t weather : { 0, 1 }) {
+            SceneSelection::chooseLighting(variant);
+            SceneSelection::chooseWeather(weather);
+            SceneSelection::selectScene(1);
+            ASSERT_EQ(tolv::exceptionPending(), nullptr);
+            EXPECT_EQ(SceneSelection::trackVariant, variant);
+            EXPECT_EQ(SceneSelection::skyVariant, variant);
+            EXPECT_EQ(SceneSelection::weatherMode, weather);
+            EXPECT_EQ(TrackTables::skyColour, colours->get(variant));
+            EXPECT_EQ(generator->seed, before);
+        }
+    }
+}
